The keyboard tests give controls the focus by calling `setFocus` or by pressing Alt with a letter, but they never press Tab. A control that swallows Tab, or one left out of the tab order, would go unnoticed, although someone without a mouse depends on that walk.

Please cover it. From a given control, Tab should reach every control that accepts it exactly once and return to the start, and Shift+Tab should go back the same way. Check this when idle, during a session with a client selected in the list, and after "Stop". Failures should name the controls involved.

The test for the visible focus already knows which controls matter to a keyboard user. It goes through the children of `Form` and keeps those that are visible, enabled, accept `Qt::TabFocus`, have no focus proxy and belong to the window itself. It then focuses each one with `setFocus(Qt::TabFocusReason)`. That reason only tells Qt why the focus moved. No Tab key is pressed, so the test shows how a control looks once it has the focus, and not whether a user can get there.

The difference matters because `setFocus` bypasses the focus chain. If a control consumed the Tab key, everything after it in the chain would be out of reach for Tab, and the loop over `Focusable` would still pass, since it jumps straight to each control. What is missing is a test that sends the key and follows the focus wherever it goes.

The existing filter is the right definition of what the walk has to cover, because it closely matches the conditions Qt applies when it looks for the next control. I move it into a function, `TabStops`, with the same conditions, and the visible focus test calls that. Two copies could drift apart, and then the two tests would disagree about what a tab stop is. The check that there are at least 20 of them stays where it is.

The walk itself is `TabWalk`. It focuses the start, sends `Qt::Key_Tab` to the control that has the focus, and records each control the focus moves to until the start has it again. For the way back I send the same key with `Qt::ShiftModifier`, which `QWidget` treats as a step backwards. Calling `focusNextPrevChild` would be no substitute. It is protected, and it would skip the key handling, which is the part most likely to go wrong.

A press that leaves the focus where it is adds nothing to the record. A label with several links, for instance, may use Tab to step through them before it lets the focus go, and that is legitimate. The tolerance does not hide a real trap, because a control that never lets go uses up the remaining presses and leaves the walk incomplete. The limit is two presses per tab stop, so a broken chain ends in a failed check and not in an endless loop.

The record includes the start at both ends when the walk succeeds. With 20 tab stops a good walk therefore holds 21 entries: the start, the 19 others, and the start again. Leaving out the final entry would be a mistake, because a walk that reached all 20 and then stuck on the last one would look the same as a complete one.

As an example, take three stops A, B and C in that order. Tab from A gives A, B, C, A, and Shift+Tab gives A, C, B, A, which reversed equals the first record. If B swallowed Tab, the forward record would be A, B after six presses. Its last entry is not A, its size is 2 where 4 is expected, and C is counted zero times. The present visible focus test would accept the same B, provided it draws its focus, because it never asks B to give the focus up.

I do not pin a fixed sequence of controls. The window's header says that Tab follows the screen column by column, but writing that down as a list here would make the test fail whenever a control moves for good reason. Comparing the two directions, and requiring each stop exactly once, catches the faults that strand a user without tying the test to the layout.

The state of the session changes which controls are enabled, so one walk is not enough. Without a session "Stop" should be off, since the bridge only counts as active while a session or its start attempts are under way, and the walk has to pass over it. During a session "Run!" is off and "Stop" is on. Each test asserts those button states first, so that it really exercises the case it describes.

The client list deserves its own case, because an item view can be configured to use Tab for moving between its items. The session test therefore selects the row of a connected client and starts the walk from the list. If the list kept the key, the record would contain only the list itself and the size check would fail. The idle walk meets the list as well, but without a client in it.

The menu test already has the setup for a session with one client: the null device, an unused loopback port, a click on "Run!", a peer, and a wait of up to 5000 ms for the row. The new session test needs exactly this, so I move it into the fixture as `RunWithOneClient`. The peer becomes a member of the fixture, because a local variable would close its connection as soon as the function returned. The fixture's own members are destroyed before the base class destructor runs, so the client still goes before the bridge is tidied up, as it does with the local variable today.

A fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that does not start ends the test at that point. Without it, the menu test would go on to ask for item 0 of an empty list and probably crash instead of reporting the cause.

The last case belongs in the test that starts with "Connect". There "Stop" turns itself off while it holds the focus, and the present check is that some enabled control has the focus afterwards. An enabled control in a chain that leads nowhere would satisfy that. Walking on from whichever control received the focus shows that the keyboard still reaches the rest of the window, and it needs no assumption about which control that is. The walk comes before `Tidy`, while the window is still active.

Failure messages need some care, because a vector of `QWidget*` prints as addresses. `Describe` gives the accessible name and the class, in the form the visible focus test builds inline today, so that test can use it and its message reads the same. An overload joins a whole walk in its order, which lets a mismatch between the two directions show both routes by name. The file gains `<algorithm>` for `std::count` and `std::reverse`, and `<string>` for these texts.

@@ -3,6 +3,8 @@
 // labelled by their captions, the mnemonics, the client list's menu from the
 // keyboard, and a control with the focus when "Run!" is pressed at start.
 // The same is read over AT-SPI from the real program in atspi_xvfb_test.
+// Tab and Shift+Tab are pressed here from control to control until the focus
+// is back where it began, with and without a session.
 
 #include <QAccessible>
 #include <QApplication>
@@ -21,8 +23,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/quillan.h"
@@ -38,8 +42,73 @@
 QString Name(QObject* Object) { return QAccessible::queryAccessibleInterface(Object)->text(QAccessible::Name); }
 QAccessible::Role Role(QObject* Object) { return QAccessible::queryAccessibleInterface(Object)->role(); }
 
+// A control as a failure names it: its accessible name and its class.
+std::string Describe(QWidget* Control) {
+  return Name(Control).toStdString() + " (" + Control->metaObject()->className() + ")";
+}
+
+// The controls of a walk, in its order.
+std::string Describe(const std::vector<QWidget*>& Controls) {
+  std::string Text;
+  for (QWidget* Control : Controls) Text += (Text.empty() ? "" : ", ") + Describe(Control);
+  return Text;
+}
+
+// The controls of Window that take the focus by Tab as they stand now.
+std::vector<QWidget*> TabStops(const QWidget& Window) {
+  std::vector<QWidget*> Stops;
+  for (QWidget* Child : Window.findChildren<QWidget*>())
+    if (Child->isVisibleTo(&Window) && Child->isEnabled() && (Child->focusPolicy() & Qt::TabFocus) &&
+        !Child->focusProxy() && Child->window() == &Window)
+      Stops.push_back(Child);
+  return Stops;
+}
+
+// Presses Tab (with Modifiers) from Start on until the focus is back there, at
+// most MaxPresses times: the controls that had the focus, Start first and,
+// once the walk has come back, also last. A press that leaves the focus where
+// it is (a label may step through its links) adds nothing.
+std::vector<QWidget*> TabWalk(QWidget* Start, Qt::KeyboardModifiers Modifiers, size_t MaxPresses) {
+  Start->setFocus(Qt::TabFocusReason);
+  std::vector<QWidget*> Reached{Start};
+  for (size_t Press = 0; Press < MaxPresses; ++Press) {
+    QTest::keyClick(Reached.back(), Qt::Key_Tab, Modifiers);
+    QWidget* Now = QApplication::focusWidget();
+    if (Now && Now != Reached.back()) Reached.push_back(Now);
+    if (Now == Start) break;
+  }
+  return Reached;
+}
+
+// Tab from Start reaches every tab stop of Window once and comes back, and
+// Shift+Tab takes the same way in the opposite direction. Window is active.
+void ExpectTabWalk(const QWidget& Window, QWidget* Start) {
+  const std::vector<QWidget*> Stops = TabStops(Window);
+  const std::vector<QWidget*> Forth = TabWalk(Start, Qt::NoModifier, 2 * Stops.size());
+  EXPECT_EQ(Forth.back(), Start) << "Tab does not come back: " << Describe(Forth);
+  EXPECT_EQ(Forth.size(), Stops.size() + 1) << "Tab: " << Describe(Forth);
+  for (QWidget* Stop : Stops)
+    EXPECT_EQ(std::count(Forth.begin() + 1, Forth.end(), Stop), 1) << "times Tab reaches " << Describe(Stop);
+  std::vector<QWidget*> Back = TabWalk(Start, Qt::ShiftModifier, 2 * Stops.size());
+  std::reverse(Back.begin(), Back.end());
+  EXPECT_EQ(Back, Forth) << "Tab: " << Describe(Forth) << "\nShift+Tab, reversed: " << Describe(Back);
+}
+
 class KeyboardTest : public TWindowTest {
 protected:
+  // The client of RunWithOneClient, connected until the test ends.
+  std::unique_ptr<TLoopbackPeer> Client;
+
+  // Starts a session on the null device and waits for its one client's row.
+  void RunWithOneClient() {
+    Form.ComPortBox->setCurrentIndex(NullDeviceIndex);
+    Form.PortEdit->setText(QString::number(UnusedLoopbackPort()));
+    Form.RunButton->click();
+    ASSERT_TRUE(Bridge.SessionRunning());
+    Client = std::make_unique<TLoopbackPeer>(Bridge.Server().Port());
+    ASSERT_TRUE(WaitUntil([&] { return Form.ClientList->count() == 1; }, 5000));
+  }
+
   void Activate() {
     Form.show();
     QApplication::setActiveWindow(&Form);
@@ -164,11 +233,7 @@
   Activate();
   Form.setAttribute(Qt::WA_KeyboardFocusChange);
   ASSERT_EQ(Form.ClientList->count(), 0);
-  std::vector<QWidget*> Focusable;
-  for (QWidget* Child : Form.findChildren<QWidget*>())
-    if (Child->isVisibleTo(&Form) && Child->isEnabled() && (Child->focusPolicy() & Qt::TabFocus) &&
-        !Child->focusProxy() && Child->window() == &Form)
-      Focusable.push_back(Child);
+  const std::vector<QWidget*> Focusable = TabStops(Form);
   ASSERT_GE(Focusable.size(), 20u);
   for (QWidget* Control : Focusable) {
     QWidget* Other = Control == Form.RunButton ? Form.ExitButton : Form.RunButton;
@@ -177,18 +242,31 @@
     Control->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), Control);
     EXPECT_NE(Control->grab().toImage(), Without)
-        << "no visible focus on " << QAccessible::queryAccessibleInterface(Control)->text(QAccessible::Name).toStdString()
-        << " (" << Control->metaObject()->className() << ")";
-  }
+        << "no visible focus on " << Describe(Control);
+  }
+}
+
+// Without a session "Stop" is off, and the walk passes over it.
+TEST_F(KeyboardTest, TabAndShiftTabReachEveryControlAndComeBack) {
+  Activate();
+  ASSERT_TRUE(Form.RunButton->isEnabled());
+  ASSERT_FALSE(Form.StopButton->isEnabled());
+  ExpectTabWalk(Form, Form.RunButton);
+}
+
+// During a session "Stop" is on and "Run!" is off, and the client list lets
+// Tab go on to the next control also while one of its rows is chosen.
+TEST_F(KeyboardTest, TabLeavesTheClientListWithAChosenRowDuringASession) {
+  ASSERT_NO_FATAL_FAILURE(RunWithOneClient());
+  Activate();
+  ASSERT_FALSE(Form.RunButton->isEnabled());
+  ASSERT_TRUE(Form.StopButton->isEnabled());
+  Form.ClientList->setCurrentRow(0);
+  ExpectTabWalk(Form, Form.ClientList);
 }
 
 TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenTheClientListsMenu) {
-  Form.ComPortBox->setCurrentIndex(NullDeviceIndex);
-  Form.PortEdit->setText(QString::number(UnusedLoopbackPort()));
-  Form.RunButton->click();
-  ASSERT_TRUE(Bridge.SessionRunning());
-  TLoopbackPeer Client(Bridge.Server().Port());
-  ASSERT_TRUE(WaitUntil([&] { return Form.ClientList->count() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RunWithOneClient());
   Activate();
   Form.ClientList->setFocus();
   for (const auto& [Key, Modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
@@ -230,6 +308,8 @@
   Form.StopButton->click();
   ASSERT_NE(Form.focusWidget(), nullptr);
   EXPECT_TRUE(Form.focusWidget()->isEnabled());
+  // And from there the keyboard still reaches the whole window.
+  ExpectTabWalk(Form, Form.focusWidget());
   Tidy(Program.Bridge());
 }
 
